The line-sheet benchmark times the scanned sheet at one zoom only, a tenth, and counts only the vertical grid lines that survive. The vertical lines cross every row, so a reader that skips rows can lose the horizontal lines while the count still looks perfect. Please also time the whole sheet at a fifth and at a twentieth, with both the program's own reader and the imaging routines, and report how many horizontal lines show beside the vertical count. The two existing benchmarks must keep their names, their zoom and their present counter.

The benchmark exists to answer two questions about a scanned sheet of thin lines: how long a zoomed-out redraw takes, and whether the lines survive it. The opening comment says that every row of the sheet is read so that no line is lost. The present code answers the first question at one zoom, and the second in one direction only.

The zoom is fixed by literals in drawWhole. The target is 1400 by 1050, the destination rectangle repeats those numbers, and the call to DrawImageWithLead passes 10 and 10 as the picture pixels per device pixel. The loops that count lines repeat 1400 and 1050 once more. To time another zoom, someone has to change all of these together, and a missed one gives a wrong drawing or a wrong count without any error.

The line count has a more serious gap. It walks the columns of the drawing and counts a column when each sampled pixel in it has a gray value below 128. That finds vertical lines. A vertical line crosses every row of the sheet, so it appears in whichever rows a reader happens to decode. It says almost nothing about skipped rows, although skipped rows are the very fault the opening comment is concerned with.

A concrete input shows this. Suppose a reader takes every tenth row starting from row 5: rows 5, 15, 25 and so on. The grid has a horizontal line on every hundredth row, and none of those row numbers is a multiple of 100, so every horizontal line is gone. If the same reader keeps dark pixels along a row, the vertical lines are all there and the present counter reports 140, its full value. With the horizontal lines counted as well, the same drawing reports 140 vertical and 0 horizontal, and the loss is plain.

So I want two things from one routine: a divisor that decides the size of the drawing, and a count in each direction. They belong together, because a reader may keep the lines at one reduction and drop them at another, and a time at a new zoom is worth little unless I know that the drawing is complete.

I make the divisor a parameter of drawWhole and derive the rest from it. The sheet is 14,000 by 10,500 pixels. A divisor of 10 gives 1400 by 1050, as now. A divisor of 5 gives 2800 by 2100, and 20 gives 700 by 525. All of these divide exactly, so the drawing covers the whole sheet without a fractional edge, and the ratio handed to the imaging routines is exactly the one that the two rectangles imply.

The ratio needs a little care in C++. The ImageDrawing fields kx and ky are doubles, and the call fills the structure with a braced list. The literal 10 converts there because it is a constant, but an int variable would be a narrowing conversion and would not compile. I therefore keep the ratio in a double called scale. The destination edges are 64-bit integers, so ints go into them without trouble.

For the count I write one helper, darkLines, which takes the drawing and an orientation. For vertical lines it looks at the same pixels with the same threshold as the present loops, so the existing lines counter keeps its meaning and its value at a tenth. For horizontal lines it swaps the two coordinates. A second copy of the loops would also work, but the two copies would have to agree on the sampling step and the threshold, and the size would have to be threaded through both. The helper takes the size from the image instead.

The sampling step of seven pixels deserves a check now that the spacing varies. The grid lies 20 pixels apart in the drawing at a fifth, 10 at a tenth and 5 at a twentieth. A column between two vertical lines is sampled at row 0, which is a horizontal line and may well be dark, and then at row 7. Row 7 is not a multiple of 20, 10 or 5, so the sample falls on paper and the column is rejected. The same holds for rows with the axes exchanged. A step that was a multiple of the spacing would land only on crossing lines and would count every column, so I say in the helper's comment why seven is safe.

The full counts do not depend on the divisor. There are 140 vertical lines across 14,000 pixels and 105 horizontal lines down 10,500, whatever the size of the drawing. That makes the results easy to compare across zooms, and I state both numbers next to the counters. I call the new counter rowLines and leave lines as it is, because anything that already compares the old counter should go on getting the vertical count.

I considered giving the two existing benchmarks the divisor as an argument, with 10 among its values. That would be shorter, but Google Benchmark adds arguments to the name of a run, so the present names would change. Results kept from earlier runs would then have no counterpart, and an exact filter would stop matching. I keep the two existing functions, which pass 10, and add two more that read the divisor from state.range(0). Those are registered for 5 and 20 with the argument named divisor, so their output explains itself.

I stop at 5 and 20 on purpose. They bracket the present zoom by a factor of two on each side, and the lines stay at least 5 pixels apart. At a hundredth the lines would lie on adjacent pixels and the drawing would be solid dark, so counting them would mean nothing. Smaller divisors give very large targets that no screen redraw resembles.

The timed part still contains the white fill and the making of the canvas, as it does now. At a fifth the target has four times the pixels of the drawing at a tenth, so that fixed work grows too, and the times at different divisors are not a pure measure of decoding. For comparing the two readers at the same divisor this does not matter, since both pay for it. The counting stays after the timing loop, so the second direction costs nothing in the measured time.

The opening comment speaks only of a tenth, so it has to mention the other two zooms. The goal of a few tenths of a second was set for the drawing at a tenth, and I tie it to that zoom so that nobody reads it as a promise for the larger target. As for checking, a run should list six results, two under the old names and four with a divisor, and each should show lines and rowLines. Where every line survives they read 140 and 105. Whether both readers reach that at every divisor still has to be checked, and showing it is the purpose of the new counter.

@@ -1,9 +1,11 @@
 // A scanned line sheet (1 bit a pixel, 14,000 x 10,500, PackBits strips of
 // 16 rows, a grid line every 100 pixels) drawn whole at a tenth, as the map
-// draws it zoomed out: by the program's own TIFF reader (".tiff") and by the
-// imaging routines (the same file as ".tif"). Every row of the sheet is read
-// so that no line is lost; the goal is the time of a redraw, a few tenths of
-// a second.
+// draws it zoomed out, and at a fifth and a twentieth: by the program's own
+// TIFF reader (".tiff") and by the imaging routines (the same file as
+// ".tif"). Every row of the sheet is read so that no line is lost, which the
+// counters tell: the vertical lines that show ("lines") and the horizontal
+// ones ("rowLines"), the first to go when rows are skipped. The goal is the
+// time of a redraw, a few tenths of a second at a tenth.
 
 #include "bench/BenchFolder.h"
 #include "bench/raster/BenchTiff.h"
@@ -99,41 +101,81 @@
     return ownReader ? tiff : tif;
 }
 
-void drawWhole(benchmark::State &state, bool ownReader)
+// The grid lines that show in a drawing: its columns (vertical lines) or
+// rows (horizontal lines) that are dark from end to end. One pixel in seven
+// is looked at: the lines lie 20, 10 or 5 pixels apart in the drawings, so
+// that a column or row between two lines meets the paper at its second pixel.
+int darkLines(const QImage &drawing, Qt::Orientation orientation)
+{
+    const bool vertical = orientation == Qt::Vertical;
+    const int across = vertical ? drawing.width() : drawing.height();
+    const int along = vertical ? drawing.height() : drawing.width();
+    int lines = 0;
+    for (int i = 0; i < across; ++i) {
+        bool dark = true;
+        for (int j = 0; j < along && dark; j += 7)
+            dark = qGray(vertical ? drawing.pixel(i, j) : drawing.pixel(j, i)) < 128;
+        lines += dark;
+    }
+    return lines;
+}
+
+// The whole sheet drawn at one `divisor`-th of its size (a divisor of both
+// its sides).
+void drawWhole(benchmark::State &state, bool ownReader, int divisor)
 {
     const QString &file = lineSheet(ownReader);
-    QImage target(1400, 1050, QImage::Format_RGB32);
-    const raster::Edges source{0, 0, kWidth, kHeight}, destination{0, 0, 1400, 1050};
+    const int width = static_cast<int>(kWidth) / divisor;
+    const int height = static_cast<int>(kHeight) / divisor;
+    const double scale = divisor;   // picture pixels per device pixel
+    QImage target(width, height, QImage::Format_RGB32);
+    const raster::Edges source{0, 0, kWidth, kHeight}, destination{0, 0, width, height};
     for (auto _ : state) {
         target.fill(Qt::white);
         platform::gdi::PainterCanvas canvas(target);
         if (ownReader)
             raster::DrawTiffRegion(file, canvas, source, destination, 2, 0);
         else
-            raster::DrawImageWithLead(nullptr, canvas, {file, source, destination, 2, 0, 0, 10, 10});
+            raster::DrawImageWithLead(nullptr, canvas, {file, source, destination, 2, 0, 0, scale, scale});
     }
-    // A line every 10 pixels of the drawing: the columns of the drawing
-    // dark from top to foot (140 when every line shows).
-    int lines = 0;
-    for (int x = 0; x < 1400; ++x) {
-        bool dark = true;
-        for (int y = 0; y < 1050 && dark; y += 7)
-            dark = qGray(target.pixel(x, y)) < 128;
-        lines += dark;
-    }
-    state.counters["lines"] = lines;
+    // Whatever the divisor, 140 vertical and 105 horizontal lines when
+    // every line shows.
+    state.counters["lines"] = darkLines(target, Qt::Vertical);
+    state.counters["rowLines"] = darkLines(target, Qt::Horizontal);
 }
 
 void BM_LineScanWholeOwnReader(benchmark::State &state)
 {
-    drawWhole(state, true);
+    drawWhole(state, true, 10);
 }
 void BM_LineScanWholeImagingLibrary(benchmark::State &state)
 {
-    drawWhole(state, false);
+    drawWhole(state, false, 10);
+}
+
+// The same at the divisor the benchmark is given.
+void BM_LineScanReducedOwnReader(benchmark::State &state)
+{
+    drawWhole(state, true, static_cast<int>(state.range(0)));
+}
+void BM_LineScanReducedImagingLibrary(benchmark::State &state)
+{
+    drawWhole(state, false, static_cast<int>(state.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(BM_LineScanWholeOwnReader)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LineScanWholeImagingLibrary)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LineScanReducedOwnReader)
+    ->ArgName("divisor")
+    ->Arg(5)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_LineScanReducedImagingLibrary)
+    ->ArgName("divisor")
+    ->Arg(5)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
